The kernel benchmark times only whole steps, so nothing shows how fast each kernel's scan is, although steps shared among threads can depend on it. Running the benchmark should also report every supported kernel's scan time, comparable with the reference kernel's whole step.

RegisterKernels registers one benchmark per row of Kernels, named BM_Advance/ plus the kernel's name, and that is all the program measures. Each TKernel row also carries a Scan function, which advances the stream states as moving the molecules would, but only reads the molecules. Kernels.h describes the scan as several times cheaper than moving, and the shared step can rely on that. At present a slower scan would leave every figure from this benchmark unchanged.

I add BM_Scan beside BM_Advance and register it for the same rows, with the same StepsPerRun and the same unit. TRatioReporter compares everything with BM_Advance/reference, so a scan's ratio reads directly as its gain over a whole reference step. Timing a complete shared step instead would mix the scan with thread hand-out and moving, and would not tell which part had changed. I leave out ListNear and ChainNear because they may be null for a kernel and need list buffers, which makes them a separate job.

Since the scan takes const molecules, BM_Scan can read the starting species directly and needs no private copy. It does need its own copy of start.Streams, so that every run starts from the same states and the engine's streams stay untouched. The molecule count is InsideCount + OutsideCount, the number of active slots a step would move. The positions stay fixed over the 20 iterations while the stream states advance, so only the first scan matches a real step's input exactly. That is acceptable for timing, and the comment says so.

On x86-64 the table has three rows, so three benchmarks are registered today and six afterwards. On a CPU with AVX2 but without AVX-512, BM_Scan/avx2 is timed, while BM_Scan/avx512 is skipped with the same message that BM_Advance uses. A default run takes longer, but --benchmark_filter=BM_Advance still selects just the whole steps. Filtering to BM_Scan alone gives no closing ratio table, because the reference is then absent. The opening comment has to mention the scans too. A useful check is that the BM_Advance names stay as they are, since the ratios are looked up by the reference's name.

@@ -6,7 +6,8 @@
 // Runs every kernel this CPU supports several times, interleaved in random
 // order (so that a busy machine slows all of them alike), each run 20 steps
 // from the same start, and ends with the median time per step of each kernel
-// and the ratio of the reference kernel's median to each fast kernel's.
+// and of each kernel's scan (Kernels.h), and the ratio of the reference
+// kernel's median step to each of them.
 // Reports molecule-steps per second (items_per_second). Other Google
 // Benchmark flags work as usual; the defaults are --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
@@ -73,10 +74,31 @@
   state.SetItemsProcessed(moved);
 }
 
+// The scan of each row. It only reads the molecules, so they stay where the
+// start left them while the stream states move on from scan to scan.
+void BM_Scan(benchmark::State& state, const TKernel* kernel) {
+  if (!kernel->Supported()) {
+    state.SkipWithError("this CPU does not support the kernel");
+    return;
+  }
+  const TStart& start = Start();
+  const TSpecies& species = start.Volume.Species[0];
+  const std::int32_t count = species.InsideCount + species.OutsideCount;
+  TStreamStates streams = start.Streams;
+  for (auto _ : state)
+    kernel->Scan(start.Volume, species.Molecules.data(), count, species.Sigma, streams);
+  benchmark::DoNotOptimize(streams.Placement);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void RegisterKernels() {
   for (const TKernel& kernel : Kernels)
     benchmark::RegisterBenchmark((std::string("BM_Advance/") + kernel.Name).c_str(), BM_Advance,
                                  &kernel)
+        ->Iterations(StepsPerRun)
+        ->Unit(benchmark::kMillisecond);
+  for (const TKernel& kernel : Kernels)
+    benchmark::RegisterBenchmark((std::string("BM_Scan/") + kernel.Name).c_str(), BM_Scan, &kernel)
         ->Iterations(StepsPerRun)
         ->Unit(benchmark::kMillisecond);
 }
